When an allocation is made to fail in the tests, nothing says which one it was. A test that ends in std::terminate leaves no hint of the size, the alignment or the position in the countdown. A real failure of the C library also looks the same as one on demand. With the environment variable FAILING_ALLOCATOR_TRACE set and not empty, I want each failed allocation described on stderr, real failures told apart from those on demand, and the counts of an armed stretch written at disarm. Without the variable, output and behaviour stay as they are.

The countdown in failsNow decides whether an allocation fails, and it leaves very little behind. It sets failed to true, sets left to -1 when persistent is false, and returns true. The only thing a test can learn afterwards is the bool from disarm, which says that some allocation failed but not which one. The size and the alignment are known in allocate and allocateAligned, but failsNow takes no arguments, so they are out of reach at the point of the decision.

That matters most when the tested code handles the failure badly. If a std::bad_alloc leaves a noexcept function, the process ends in std::terminate and disarm is never reached. The allocation failure test passes a number to failFrom and stores the answer of disarm in ran.failed, so a crash in between loses even that bool. A line written at the moment of the failure survives, because stderr is normally unbuffered.

There is a second ambiguity in the same functions. allocate returns whatever std::malloc gives, and allocateAligned does the same with _aligned_malloc or std::aligned_alloc. If one of these returns null by itself, for instance because a broken computation asks for an absurd size, the caller gets the same null as from a planned failure. A separate message for that case tells the two apart, so I hold the result in a local variable and check it before returning it.

The output has to be optional. With persistent true every later allocation fails too, and a test that tries many values of n would probably bury its own report under these lines. An environment variable suits this better than a new function, because the header stays untouched and nobody has to rebuild to get the trace. I read it only when something failed or when an armed stretch ends, so an allocation that succeeds does not pay for the lookup.

How the text is written needs care, since this code runs inside operator new. A std::string or a stream could allocate through operator new again, which would spend the countdown or recurse. std::fprintf belongs to the C library, and any buffer it needs comes from malloc and not from operator new, so the trace cannot disturb left. The same holds for std::getenv. Visual C++ flags getenv as deprecated, and a build that treats warnings as errors would stop there, so I suppress warning 4996 for that single call under _MSC_VER.

The number in the message should be one that can be passed straight back to failFrom, where 0 means the next allocation. I therefore count from 0 and increase counted only while left is not negative. After a single failure left is -1 and counting stops, so counted then covers the allocations up to and including the failed one. With persistent true it goes on, and each later failure gets its own number. The comment on counted states this limit, because otherwise the total could be read as everything the test allocated.

Take failFrom(2, false) followed by plain requests for 8 and 64 bytes and one for 20 bytes at alignment 32. Today the third request gets null, disarm returns true, and nothing else is known. With the trace on, the third request also writes "failing_allocator: allocation 2 fails on demand: 20 bytes, alignment 32", and disarm writes "failing_allocator: failFrom(2, false) ended: 3 allocations counted, 1 failed". The returned values are the same in both cases. The size is the requested one, not the multiple of the alignment that goes to std::aligned_alloc.

The summary is also useful when nothing fails. With failFrom(7, false) and only five allocations, disarm returns false today, with no sign of how far the countdown got. The trace gives 5 allocations counted and 0 failed, so the run ended before number 7 was reached. A disarm without a failFrom since the last one should write nothing, so disarm resets from to -1 and checks it first. A negative n arms nothing, and it gets no summary for the same reason.

Plain requests carry no alignment of their own. I pass __STDCPP_DEFAULT_NEW_ALIGNMENT__ for them, which the language defines from the version that introduced std::align_val_t, so one message format serves both paths. In allocateAligned the conversion to align has to move ahead of the call to failsNow, because the value is now an argument. The conversion has no side effects, so the order does not matter otherwise.

A test of this should pin down that the number in the first message equals the n given to failFrom, and that failFrom(0, true) with three allocations reports the numbers 0, 1 and 2. It should also check that stderr stays empty when the variable is unset or empty. The new counters are plain globals like left, so the existing rule about one thread while armed covers them as well. Capturing stderr differs between platforms, so I leave such a test out here and rely on the results of disarm, which do not change.

@@ -3,9 +3,12 @@
  * failFrom sets a countdown, the replaced forms of new spend it through failsNow, and disarm stops
  * it and reports whether a failure was triggered. The state is plain globals without locks, so
  * allocations should come from one thread while it is armed.
+ * With the environment variable FAILING_ALLOCATOR_TRACE set and not empty, each failed allocation
+ * and the counts at disarm are written to stderr.
  */
 #include "failing_allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -18,9 +21,35 @@
 bool persistent = false;
 bool failed = false;
 
-// True when this allocation is to fail.
-bool failsNow() {
+// Kept for the trace only.
+long from = -1;    // the n of the last failFrom; -1 once disarmed
+long counted = 0;  // allocations since failFrom, up to the failure when only one is to fail
+long refused = 0;  // those of them that failed on demand
+
+// True when failures are to be written to stderr. The trace keeps to the C library, because a
+// stream or a string could call operator new again from inside it.
+bool tracing() {
+#ifdef _MSC_VER
+// Visual C++ calls the standard getenv deprecated.
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv("FAILING_ALLOCATOR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports a null that came from the C library and not from the countdown.
+void traceUnplanned(std::size_t size, std::size_t align) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "failing_allocator: the C library returned null, not on demand: %zu bytes, "
+               "alignment %zu\n",
+               size, align);
+}
+
+// True when this allocation is to fail. The size and the alignment serve the trace only.
+bool failsNow(std::size_t size, std::size_t align) {
   if (left < 0) return false;
+  const long number = counted++;  // 0 for the first, as in failFrom
   // With left at 2 and persistent false, two allocations succeed, the third fails and left becomes
   // -1, so later ones succeed. With persistent true, left stays 0 and each later one fails too.
   if (left > 0) {
@@ -28,26 +57,36 @@
     return false;
   }
   failed = true;
+  ++refused;
   if (!persistent) left = -1;
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "failing_allocator: allocation %ld fails on demand: %zu bytes, alignment %zu\n",
+                 number, size, align);
+  }
   return true;
 }
 
 void* allocate(std::size_t size) {
-  if (failsNow()) return nullptr;
+  if (failsNow(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__)) return nullptr;
   // malloc(0) may return null, which the callers would take for a failure.
-  return std::malloc(size == 0 ? 1 : size);
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) traceUnplanned(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return memory;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (failsNow()) return nullptr;
   const auto align = static_cast<std::size_t>(alignment);
+  if (failsNow(size, align)) return nullptr;
 #ifdef _WIN32
-  return _aligned_malloc(size == 0 ? 1 : size, align);
+  void* memory = _aligned_malloc(size == 0 ? 1 : size, align);
 #else
   // The size is rounded up to a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 *
   // 16 = 32.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
 #endif
+  if (memory == nullptr) traceUnplanned(size, align);
+  return memory;
 }
 
 void releaseAligned(void* memory) {
@@ -66,10 +105,19 @@
   left = n;
   persistent = failEveryLater;
   failed = false;
+  from = n;
+  counted = 0;
+  refused = 0;
 }
 
 bool disarm() {
   left = -1;
+  if (from >= 0 && tracing()) {
+    std::fprintf(stderr,
+                 "failing_allocator: failFrom(%ld, %s) ended: %ld allocations counted, %ld failed\n",
+                 from, persistent ? "true" : "false", counted, refused);
+  }
+  from = -1;
   return failed;
 }
 
